The endorsement line for ADC and mixed pieces takes its ZIP from the end of a postal label line, but any characters found there are accepted as a ZIP. A label line ending in a state or a four-digit number prints a nonsense destination. One with a blank after its ZIP prints the ZIP with stray blanks around it. The endorsement should carry a ZIP only when the label line really ends with three or five digits, trailing blanks aside. Otherwise the destination should count as unreadable, because a wrong line can misroute a package.

The ZIP in these endorsement texts comes from destinationZip, which takes the first line of a label-list entry and looks at its last characters. If the fourth character from the end is a blank, it returns the last three characters. Otherwise it returns the last five. The only way it can refuse is by length: a line under four characters, or one under five without that blank, gives std::nullopt. Nothing checks that the returned characters are digits.

So the function assumes that every label line is well formed, although the label lists are data files. Suppose the ADC label is "ADC DALLAS TX". The fourth character from the end is the S of DALLAS, so the present code returns "AS TX" and numberedText builds "ALL FOR ADC AS TX". With a line ending in "TX 7526", the fourth character from the end is the 7, and the result is " 7526" with its leading blank. Both look like an endorsement and neither names a destination.

A trailing blank is the quieter case. For "ADC DALLAS TX 752 " the last four characters are "752 ", so the blank test fails and the last five characters, " 752 ", are returned. The text becomes "ALL FOR ADC  752 ", with a doubled blank inside and another at the end. Here the line does name its ZIP, and the code merely looks for it at the wrong offset.

This matters because BuildContainerLabel promises twenty "*" for a destination that cannot be read, rather than a wrong line. A label line too short for its ZIP already counts as unreadable. A line that is long enough but ends in something other than a ZIP deserves the same treatment, and the existing std::nullopt result is the way to say so. I need no new kind of failure, and a bad label line should not start throwing where it gives a text today.

The rule I want is based on the digits themselves. I drop the blanks at the end of the first line, count the digits it then ends with, and accept two forms: exactly five digits, or exactly three digits with a blank in front. For "ADC DALLAS TX" the count is 0 and for "TX 7526" it is 4, so both give std::nullopt. For "ADC DALLAS TX 752 " the count is 3 after the blank is dropped, the character in front is a blank, and the result is "752", so the text reads "ALL FOR ADC 752".

I considered keeping the offset test and adding a digit check on the substring it picks. That would reject "AS TX", but it would still read "752601" as "52601", because the last five characters of a six-digit run are all digits. Counting the whole run avoids cutting a ZIP out of a longer number. It also covers the short lines, so the two length checks are no longer needed: an empty line simply ends with 0 digits.

The blank in front of a three-digit ZIP has to stay a requirement. Today a line that is just "752" is refused as too short, while " 752" gives "752", and I want both answers to hold. That is also why I strip blanks only at the end and do not use trimmedAscii, which would remove the leading blank too and turn the second case into the first. A five-digit run needs nothing in front of it, since a line of just "75260" is accepted now. Three digits glued to letters, as in "TX752", come out as "TX752" at present and become unreadable.

Both callers currently turn a missing label line into an empty string with value_or("") and let the length check refuse it. Since destinationZip is to decide what counts as readable, I would have it take the optional line directly and return std::nullopt when there is none. The result is the same for mixedText and numberedText, and the question of whether there is a usable ZIP is answered in one place. Both already return std::nullopt when they get no ZIP, so their remaining logic stands.

The digit test should compare against '0' and '9' directly. The label lines are bytes, possibly in some code page, and std::isdigit on a plain char is undefined for negative values. A small helper avoids that and can be passed to std::find_if_not over the reversed line, which needs the algorithm header.

Tests should pin down the ordinary three-digit and five-digit lines first, since their texts must not move. Then I would cover a label ending in a state, one ending in four digits, one ending in six digits and one with blanks after its ZIP, through an ADC group and, where the test lists allow it, a mixed group. The existing checks probably use well-formed label lines or short ones, but it still has to be checked that none relies on a label ending in letters.

@@ -4,27 +4,52 @@
 #include "core/MixedDestination.h"
 #include "core/PostalCharts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quillan {
 
 namespace {
 
 constexpr size_t kLabelWidth = 20;
+// The digits of the ZIP a label line may end with: a 3-digit prefix or a whole ZIP.
+constexpr size_t kPrefixDigits = 3;
+constexpr size_t kZipDigits = 5;
 
 using Text = std::optional<std::string>;
 
-// The ZIP a label-list line ends its first line with: 3 digits when the fourth character
-// from the end is a blank, else 5.
-Text destinationZip(const std::string& labelLine) {
-    std::string line = firstLine(labelLine);
-    if (line.size() < 4)
+// ASCII digits only: the label lines are bytes, not characters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line without the blanks at its end; those in front stay.
+std::string withoutTrailingBlanks(std::string line) {
+    size_t last = line.find_last_not_of(' ');
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// How many digits the line ends with.
+size_t digitsAtEnd(const std::string& line) {
+    auto other = std::find_if_not(line.rbegin(), line.rend(), isDigit);
+    return static_cast<size_t>(other - line.rbegin());
+}
+
+// The ZIP a label-list line ends its first line with, blanks after it aside: exactly 5
+// digits, or exactly 3 behind a blank. None for a missing line or one that ends otherwise.
+Text destinationZip(const Text& labelLine) {
+    if (!labelLine)
         return std::nullopt;
-    if (line[line.size() - 4] == ' ')
-        return line.substr(line.size() - 3);
-    if (line.size() < 5)
-        return std::nullopt;
-    return line.substr(line.size() - 5);
+    std::string line = withoutTrailingBlanks(firstLine(*labelLine));
+    size_t digits = digitsAtEnd(line);
+    size_t start = line.size() - digits;
+    if (digits == kZipDigits)
+        return line.substr(start);
+    if (digits == kPrefixDigits && start > 0 && line[start - 1] == ' ')
+        return line.substr(start);
+    return std::nullopt;
 }
 
 // Label n of a label list (-n names the same); none for 0 or a line the list does not have.
@@ -41,16 +66,17 @@
 Text mixedText(const SortedMailing& mailing, const SortGroup& group) {
     MixedDestination d = findMixedDestination(mailing.postalLists(), mailing.mailer(),
                                               mailing.mailClass(), group.nonbarcoded);
-    Text zip = destinationZip(d.label.value_or(""));
+    Text zip = destinationZip(d.label);
     if (!zip)
         return std::nullopt;
     return std::string(mailing.mailClass().isAadcLetters() ? "MIXED AADC" : "MIXED ADC") + " " +
            *zip;
 }
 
-// "ALL FOR ADC " and the like, with the ZIP of the label the sort group's key numbers.
+// "ALL FOR ADC " and the like, with the ZIP of the label the sort group's key numbers;
+// none when there is no such label or it does not end with a ZIP.
 Text numberedText(const std::string& lead, const SettingsList& labels, int32_t key) {
-    Text zip = destinationZip(labelLine(labels, key).value_or(""));
+    Text zip = destinationZip(labelLine(labels, key));
     if (!zip)
         return std::nullopt;
     return lead + *zip;
